While titling runs, the display refresh that follows each timestamp disturbs whoever is working in the window's text fields. A field's text is set again even when it has not changed, so the selection and the caret's place are lost, and a timestamp can hardly be selected for copying. Refreshes also pile up when the window is slow to take them.

A refresh should leave an unchanged field alone and carry the selection over when the text does change. It should wait while the user is selecting text with the mouse or with Shift, and should not queue behind one already waiting.

The worker posts `OrbilaneDlg::kUpdateMessage` after each timestamp. The loop in `RunModal` takes it, clears `mRefreshPosted` and calls `OnUpdateDisplay` at once. That handler shows the timestamp field and the port field, so it probably reaches `SetControlText` for both of them every time, including the port number, which rarely changes.

`SetControlText` is a bare `SetDlgItemTextA`. An edit control that receives a text starts over: the selection is gone, the caret goes back to position 0 and the undo buffer is emptied. It does this even when the new text equals the old one. A user who clicks into the port field while titling runs therefore loses the caret with the next timestamp, although nothing in that field has changed.

Two examples show the present result. The port field reads "1" with the caret behind the digit, at position 1, and a refresh sets "1" again: the caret ends at 0. The timestamp field reads "999" with all of it selected, positions 0 to 3, and a refresh sets "1000": the selection ends as 0 to 0, and Ctrl+C copies nothing.

The first remedy is to compare. `SetControlText` reads what the control shows and returns when it is already the requested text. In the port example no message that changes the field is sent, so the caret stays at 1 and the undo buffer survives. The control also stops announcing a change that did not happen. I expect no handler to depend on that notification, but it is worth checking in `OnCommand`.

The timestamp does change, so its selection has to be carried across. I read it with `EM_GETSEL` before the text is set and put it back with `EM_SETSEL` afterwards. A bound that stood at the end of the old text goes to the end of the new one, and any other bound stays where it was, cut to the new length. For "999" fully selected, the bounds 0 and 3 become 0 and 4, so all of "1000" is selected. A caret at the end of "999" moves from 3 to 4 by the same rule, and a selection of 1 to 2 stays 1 to 2.

An empty field needs a case of its own. Its caret at 0 is also at the end of its text, so the rule would send it to the end of the first text it receives. Today the caret stands at 0 after that first fill, and I keep it so by returning an empty selection when the old length is 0.

Only edit fields have a selection. Rather than compare class names, I ask the control with `WM_GETDLGCODE` and look for `DLGC_HASSETSEL`, which is how the dialog manager itself decides whether to select a field's text. A label or a button does not set that flag and simply receives its text. An id with no control behind it reads as empty and has nothing to set, so it stays harmless.

Restoring the bounds is not enough while the user is still making the selection. `EM_GETSEL` reports the lower and the upper bound but not which of them is the anchor. If the user drags leftwards and the text is replaced halfway, the restored selection has its anchor on the wrong side and the next mouse move extends it from there. The same happens with Shift and the left arrow. I do not want to guess the anchor from the caret's pixel position, so the refresh waits until the gesture is over.

The loop can do this without a timer. An edit control holds the mouse capture from the press of the button to its release, so `GetCapture` identifies a drag, and `GetKeyState` with `GetFocus` identifies Shift held in a field. A refresh taken from the queue becomes due, and after each message the loop shows a due refresh unless a selection is being made. The button release and the key release pass through this same loop, so the display catches up right after them.

The mark is cleared when the message is taken, not when the refresh is shown. If it stayed set during the wait, later timestamps would post nothing, and a gesture that ended without a message to this loop, such as Shift released over another application, could leave the display standing still until something else arrived. With the mark cleared, the next timestamp posts again and the loop looks again. A `DM_GETDEFID` query during the wait finds no mark and refreshes nothing.

The dialog procedure's branch for `kUpdateMessage` keeps its behaviour. It serves the system's own loops, for moving the window or for its menu, and those loops have the mouse and the keyboard, so no text is being selected then. Only its comment needs a sentence to say why the refresh does not wait there.

`PostToWindow` posts one message for every request. If the window's thread is busy while three timestamps arrive, three refreshes wait in the queue, although the first one taken already shows the newest values. The mark tells exactly this, so a request that finds it set returns without posting. The loop clears the mark with an `exchange` before the handler runs, so a timestamp stored before a skipped request is seen by the refresh that stands for it, and a request made after the clearing posts anew.

Relying on the mark in this way brings two duties. If `PostMessageA` fails, the mark has to be taken back, or each later refresh would be skipped in favour of a message that never arrives. A mark left over from an earlier run would have the same effect, so `RunModal` clears it before it creates the dialog, which is also before the worker can post anything. Other messages are posted exactly as they are now.

One thing stays on purpose: when the field's text differs from the requested one, `SetControlText` still replaces it, as its contract says, so a number typed over the port is put back by a refresh. Tests should pin the two examples above, the first fill of an empty field, and a shorter text cutting a selection. They should also check that a refresh held by a captured field appears once the capture ends, and that a second `RunModal` on the same object still refreshes.

@@ -12,6 +12,66 @@
 constexpr UINT kEnableControlMessage = WM_APP + 1;  // wParam: control id, lParam: on
 constexpr UINT kApplyCursorMessage = WM_APP + 2;
 
+// The selected part of an edit field, as EM_GETSEL and EM_SETSEL count it: from
+// the first selected character to the one behind the last. The two are equal
+// when nothing is selected, and the caret stands there.
+struct FieldSelection {
+    DWORD first;
+    DWORD last;
+};
+
+// True for a control that keeps a selection, which is an edit field. Asked the
+// way the dialog manager asks before it selects a field's text.
+bool KeepsSelection(HWND control) {
+    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+FieldSelection SelectionOf(HWND field) {
+    FieldSelection selection = {0, 0};
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.first),
+                 reinterpret_cast<LPARAM>(&selection.last));
+    return selection;
+}
+
+void Select(HWND field, const FieldSelection& selection) {
+    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(selection.first), static_cast<LPARAM>(selection.last));
+}
+
+// Where one bound of a selection goes when a text of oldLength characters is
+// replaced by one of newLength: the end stays the end, any other place stays
+// where it is as far as the new text reaches.
+DWORD CarriedBound(DWORD bound, DWORD oldLength, DWORD newLength) {
+    if (bound >= oldLength) {
+        return newLength;
+    }
+    return bound < newLength ? bound : newLength;
+}
+
+// The selection for the new text: a text selected whole stays selected whole.
+// A field that was empty had nothing to carry; its caret stays at the start.
+FieldSelection CarriedSelection(const FieldSelection& selection, DWORD oldLength, DWORD newLength) {
+    if (oldLength == 0) {
+        return {0, 0};
+    }
+    return {CarriedBound(selection.first, oldLength, newLength), CarriedBound(selection.last, oldLength, newLength)};
+}
+
+bool IsFieldOf(HWND dialog, HWND control) {
+    return control != nullptr && IsChild(dialog, control) && KeepsSelection(control);
+}
+
+// True while the user is selecting text in a field of the dialog. An edit field
+// has the mouse captured from the press of the button to its release; with the
+// keyboard, Shift is down for as long as the selection is being extended.
+// EM_GETSEL does not tell which bound is the anchor, so a text replaced in the
+// middle of this could not be given back a selection that extends as before.
+bool IsSelectingText(HWND dialog) {
+    if (IsFieldOf(dialog, GetCapture())) {
+        return true;
+    }
+    return GetKeyState(VK_SHIFT) < 0 && IsFieldOf(dialog, GetFocus());
+}
+
 }  // namespace
 
 Win32DialogWindow::Win32DialogWindow(HINSTANCE instance, int templateId)
@@ -24,6 +84,9 @@
 int Win32DialogWindow::RunModal(OrbilaneDlg& dlg, HWND parent) {
     mDlg = &dlg;
     mThreadId = GetCurrentThreadId();
+    // A mark left by an earlier run stands for a message that went with its
+    // window; kept, it would hold back every refresh of this one.
+    mRefreshPosted = false;
     HWND hwnd = CreateDialogParamA(mInstance, MAKEINTRESOURCEA(mTemplateId), parent, DialogProc,
                                    reinterpret_cast<LPARAM>(this));
     if (hwnd == nullptr) {
@@ -34,6 +97,8 @@
     const bool reenableParent = parent != nullptr && !EnableWindow(parent, FALSE);
 
     int exitCode = -1;
+    // A refresh was taken from the queue and is still to be shown.
+    bool refreshDue = false;
     MSG msg;
     for (;;) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -46,19 +111,28 @@
         }
         // The worker's refresh, taken here before the dialog manager sees
         // it. A loop of the system's (moving, sizing, a menu) hands it to
-        // the dialog procedure instead, which takes it there.
-        if (msg.hwnd == hwnd && msg.message == OrbilaneDlg::kUpdateMessage) {
-            mRefreshPosted = false;
-            mDlg->OnUpdateDisplay();
-            continue;
+        // the dialog procedure instead, which takes it there. The mark is
+        // cleared before anything is shown, so a timestamp that comes later
+        // posts a refresh of its own, also while this one has to wait.
+        const bool isRefresh = msg.hwnd == hwnd && msg.message == OrbilaneDlg::kUpdateMessage;
+        if (isRefresh) {
+            mRefreshPosted.exchange(false);
+            refreshDue = true;
         }
         // Tab, Enter and Esc as in any dialog: Enter clicks the default
         // button (Start) while it is enabled, Esc sends cancel. What Enter does
         // while Start is disabled is the dialog manager's; an OK it sends runs
         // the close steps first, as cancel does.
-        if (!IsDialogMessageA(hwnd, &msg)) {
+        if (!isRefresh && !IsDialogMessageA(hwnd, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+        }
+        // Shown once no text is being selected. The release of the button or
+        // of Shift comes through this loop, so a refresh that waited for it
+        // follows at once.
+        if (refreshDue && !IsSelectingText(hwnd)) {
+            refreshDue = false;
+            mDlg->OnUpdateDisplay();
         }
     }
 
@@ -93,7 +167,9 @@
         case OrbilaneDlg::kUpdateMessage:
             // WM_USER is the refresh, which RunModal's loop takes, unless a loop
             // of the system's runs (the window dragged, its menu open) and hands
-            // it here. It is also DM_GETDEFID, which the dialog manager sends to
+            // it here. Such a loop has the mouse and the keyboard, so no text is
+            // being selected and the refresh need not wait as it may in RunModal.
+            // WM_USER is also DM_GETDEFID, which the dialog manager sends to
             // find the default button: so the fields are refreshed only for a
             // posted refresh (a query refreshing them would put back the port
             // number over the one being typed), and the query is always left to
@@ -140,7 +216,25 @@
     return text;
 }
 
-void Win32DialogWindow::SetControlText(int id, const std::string& text) { SetDlgItemTextA(mHwnd, id, text.c_str()); }
+void Win32DialogWindow::SetControlText(int id, const std::string& text) {
+    // An edit field that is given a text, even the one it shows, drops its
+    // selection, its caret's place and its undo. The worker's refresh sets the
+    // fields after every timestamp, so a text that is there already is left alone.
+    const std::string shown = GetControlText(id);
+    if (shown == text) {
+        return;
+    }
+    HWND control = GetDlgItem(mHwnd, id);
+    if (!KeepsSelection(control)) {
+        SetWindowTextA(control, text.c_str());
+        return;
+    }
+    const FieldSelection selection = SelectionOf(control);
+    SetWindowTextA(control, text.c_str());
+    const DWORD oldLength = static_cast<DWORD>(shown.size());
+    const DWORD newLength = static_cast<DWORD>(GetWindowTextLengthA(control));
+    Select(control, CarriedSelection(selection, oldLength, newLength));
+}
 
 void Win32DialogWindow::EnableControl(int id, bool on) {
     if (OnWindowThread()) {
@@ -192,11 +286,18 @@
 }
 
 void Win32DialogWindow::PostToWindow(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+    const bool isRefresh = message == OrbilaneDlg::kUpdateMessage;
     // Marked before it is posted: whichever loop delivers it finds the mark.
-    if (message == OrbilaneDlg::kUpdateMessage) {
-        mRefreshPosted = true;
-    }
-    PostMessageA(mHwnd, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+    // A refresh shows the values of the moment it is taken, so one that is
+    // still on its way serves this request too.
+    if (isRefresh && mRefreshPosted.exchange(true)) {
+        return;
+    }
+    const BOOL posted = PostMessageA(mHwnd, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
+    if (isRefresh && !posted) {
+        // Nothing is on its way: the next request must post again.
+        mRefreshPosted = false;
+    }
 }
 
 void Win32DialogWindow::PostQuitRequest(int exitCode) { PostQuitMessage(exitCode); }
